People's and bots' profiles are built by two functions that repeat the same work. Both spell out how sex and number make a face name, both copy the account, coins and tag, and both must remember to add the past at the end. The count of ten faces is a bare number in several expressions, and nothing ties it to the lists of bot names. Please have the shared rules stated once, so that a later change cannot reach people and miss bots. Every account must keep the profile it gets today for the same coins and seed.

PersonProfile and BotProfile have the same shape. Each default-constructs a Profile, fills in account, coins and tag, derives male and face, and finishes with AddPast. What really differs is where the nickname, the area and the face number come from. Because the common part is written twice, somebody who changes it has to find both copies, and the compiler does not help if one is forgotten.

The face rule is the clearest case. Both functions build the string from "m" or "w" plus a number that starts at 1, but one uses pick % 10 + 1 and the other slot + 1. Both also set p.male separately, although a male flag that disagrees with the letter in the face would be a broken record. I want one helper, SetFace, that takes the sex and a zero-based slot and writes both fields together.

The second shared part is the start of the record. AddPast seeds its Random from p.account, so it works correctly only after the account has been assigned. Today both functions respect that order, but nothing in the signature says so. A NewProfile helper that assigns account, coins and tag and then calls AddPast keeps this ordering in one place, and neither public function has to know about it any more.

Calling AddPast earlier than today is safe. It reads the account and the seed, and it writes logins, wins, losses, drops, credit and points. The assignments that now follow it touch nick, area, male and face, so neither side overwrites the other. The Random object is local to AddPast, so moving the call cannot shift anybody else's draws either.

Then there are the numbers. In PersonProfile, 20 is twice the number of faces per sex, 10 is the number of faces, and the second 20 divides away the part of the hash that the face has already used. A constant kFaces makes those relations readable: the pick is hash % (2 * kFaces), men are the picks below kFaces, and the town comes from hash / (2 * kFaces). I also take NameHash(account) once in this function instead of twice, which makes it plain that face and town come from the same value.

BotProfile uses the slot both for the face and as an index into kMen or kWomen, so the tables must have as many entries as there are faces. I could spell the array types with kFaces, but that would re-indent twenty aligned rows of names for no gain. A static_assert after the tables checks the same thing and leaves the rows alone. If someone adds an eleventh face without a name, the build stops instead of the index running past the end.

I considered merging kMen and kWomen into one table in bot order, since the bots alternate between them. That would shorten the lookup a little, but the parity of the index would still be needed for the sex, and the two lists would be harder to read. I also considered a single builder that takes nick, area, sex and slot as well. It would have eight parameters, several of them strings, and a swapped pair would compile quietly. Two small helpers are easier to call correctly.

AddPast has one small repetition of its own: games - wins is written out for p.losses and again inside p.points. I name it losses and use it in both places. It has to be plain arithmetic on values already drawn, because an extra draw would change every number after it. With 100 games and 50 wins, losses is 50 and points is 200, both before and after.

For a person, take an account whose hash is 33. The present lines give pick 13, so male is false, the face is "w4", and the town index is 33 / 20 % 20, which is 1. The new lines compute pick as 33 % 20, again 13, pass false and slot 3 to SetFace, which writes "w4", and divide 33 by 2 * kFaces for the same town index 1. The arithmetic now happens in std::size_t, but the values are unsigned and fit, so the results do not move.

For a bot, take number 20. The index is 19, which is odd, and the slot is 19 / 2 % 10, which is 9. Today that gives 花蕊夫人 from 青城 with the face "w10", and the new lines reach the same row and the same string. Number 21 has index 20, so the slot wraps to 0 and the bot is 李白 with "m1" again, as it is now. A table with more than twenty bots therefore still repeats names, which I leave as it is.

The signatures stay as they are, so the game server, which creates people, and the table code, which creates bots, need no change. The game play test builds its expected profiles by calling these same functions, so it would probably not notice if both sides drifted together. A useful test pins literal values: nick, area, face and male for bots 1, 20 and 21, and for a person that male agrees with the first letter of the face. It should also pin the past counts of one account under a fixed seed, because those would reveal a changed draw order or a call to AddPast before the account is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "tools/server/random.h"
 
@@ -12,6 +13,8 @@
   const char* nick;
   const char* area;
 };
+
+constexpr std::size_t kFaces = 10;  // for men, and as many for women
 
 // Men take the faces m1..m10, women w1..w10; the bots alternate between them.
 constexpr std::array<BotName, 10> kMen = {{{"李白", "长安"},
@@ -34,6 +37,7 @@
                                              {"班昭", "扶风"},
                                              {"上官婉儿", "陕州"},
                                              {"花蕊夫人", "青城"}}};
+static_assert(kMen.size() == kFaces && kWomen.size() == kFaces, "a bot's name for every face");
 
 // People's home towns; each fits the arrival's eight bytes.
 constexpr std::array<const char*, 20> kTowns = {
@@ -50,6 +54,12 @@
   return hash;
 }
 
+// Sex and face go together: the face is the sex's letter and `slot` (0..kFaces - 1) plus one.
+void SetFace(Profile& p, bool male, std::size_t slot) {
+  p.male = male;
+  p.face = (male ? "m" : "w") + std::to_string(slot + 1);
+}
+
 // Everybody arrives with a past at other tables, so that the player card reads like a regular's:
 // counts that fit together (wins and losses from the logins, credit lost to drops, points from
 // results). Its own draws, from the account and the seed, leave the table's chance as it was.
@@ -58,28 +68,36 @@
   const std::int64_t logins = random.Between(20, 400);
   const std::int64_t games = logins * random.Between(1, 3);
   const std::int64_t wins = games * random.Between(40, 60) / 100;
+  const std::int64_t losses = games - wins;
   const std::int64_t drops = random.Between(0, logins / 25);
   p.logins = static_cast<std::uint32_t>(logins);
   p.wins = static_cast<std::uint32_t>(wins);
-  p.losses = static_cast<std::uint32_t>(games - wins);
+  p.losses = static_cast<std::uint32_t>(losses);
   p.drops = static_cast<std::uint32_t>(drops);
   p.credit = std::max<Coins>(60, 100 - 2 * drops);
-  p.points = 3 * wins + (games - wins);
+  p.points = 3 * wins + losses;
+}
+
+// What people and bots have alike: an account with its coins, a tag and a past. The name, the
+// home town and the face are left to the caller.
+Profile NewProfile(const std::string& account, Coins coins, const char* tag, std::uint32_t seed) {
+  Profile p;
+  p.account = account;
+  p.coins = coins;
+  p.tag = tag;
+  AddPast(p, seed);  // draws from the account, so it comes after it
+  return p;
 }
 
 }  // namespace
 
 Profile PersonProfile(const std::string& account, Coins coins, std::uint32_t seed) {
-  Profile p;
-  p.account = account;
+  Profile p = NewProfile(account, coins, "玩家", seed);
   p.nick = account;
-  const std::uint32_t pick = NameHash(account) % 20;
-  p.male = pick < 10;
-  p.face = std::string(p.male ? "m" : "w") + std::to_string(pick % 10 + 1);
-  p.area = kTowns[NameHash(account) / 20 % kTowns.size()];  // other bits than the face's
-  p.coins = coins;
-  p.tag = "玩家";
-  AddPast(p, seed);
+  const std::uint32_t hash = NameHash(account);
+  const std::size_t pick = hash % (2 * kFaces);  // the men's faces, then the women's
+  SetFace(p, pick < kFaces, pick % kFaces);
+  p.area = kTowns[hash / (2 * kFaces) % kTowns.size()];  // other bits than the face's
   return p;
 }
 
@@ -88,18 +106,14 @@
 }
 
 Profile BotProfile(int number, Coins coins, std::uint32_t seed) {
-  Profile p;
+  Profile p = NewProfile(BotAccount(number), coins, "电脑", seed);
   const auto index = static_cast<std::size_t>(number - 1);
-  p.male = index % 2 == 0;
-  const std::size_t slot = (index / 2) % 10;
-  const BotName& name = p.male ? kMen[slot] : kWomen[slot];
-  p.account = BotAccount(number);
+  const bool male = index % 2 == 0;
+  const std::size_t slot = (index / 2) % kFaces;
+  const BotName& name = male ? kMen[slot] : kWomen[slot];
   p.nick = name.nick;
   p.area = name.area;
-  p.face = std::string(p.male ? "m" : "w") + std::to_string(slot + 1);
-  p.coins = coins;
-  p.tag = "电脑";
-  AddPast(p, seed);
+  SetFace(p, male, slot);
   return p;
 }
 
